Once a user has resized a column in the catalogue list, automatic fitting stops for good. The widths are stored at closing and come back at the next opening, so one accidental drag leaves long texts cut off, with no way back to fitted columns.

Give the list's header a context menu with two entries. "Fit This Column" should make the clicked column as wide as its title and measured texts need, but no wider than the list, and count as the user's own resize. "Fit All Columns" should forget the stored widths and resume automatic fitting, in later openings too.

The opening comment states the rule that causes the trouble. Once m_resized is set, refitting and widening stop, and store writes the widths to the preferences, from which restore reads them back. The sectionResized handler in the constructor sets m_resized to true, and as far as I can tell nothing sets it back to false. A single drag is therefore a permanent decision, even if the user made it by accident.

The rule itself is sound, because a user who has chosen widths does not want them overridden on the next scroll. What is missing is a way to withdraw that choice. The natural place for it is the header, since that is where the user made the choice, and a context menu there takes no space in the window.

I want two entries, because there are two different wishes. One is to repair a single column that is too narrow and keep the other widths as they are. The other is to hand the whole list back to automatic fitting. Offering only the second would make a user give up several deliberate widths to mend one.

"Fit All Columns" has three things to do: clear m_resized, fit afresh, and deal with the stored text. The last is easy to overlook. According to the opening comment, store writes once m_resized is set, so after the flag is cleared it probably writes nothing, and the old widths would return at the next opening. I therefore write an empty text under kColumnsKey as soon as the entry is chosen. parseColumnWidths is documented to return an empty list when the text does not hold the expected number of positive widths, and restore fits when none parse, so the stored format needs no new marker.

The alternative is to let store empty the preference whenever m_resized is false. I decide against it, because store would then also erase a text in runs where the user never asked for that, for example one that failed to parse for the current column count. Emptying it in the menu handler ties the loss to an explicit request. If the user drags a section afterwards, the sectionResized handler sets m_resized again and the new widths are stored as before.

"Fit This Column" should count as the user's resize. Its call to resizeSection runs without m_fitting set, so the existing sectionResized handler marks it exactly as it marks a drag. If the column already has the right width, the header emits no signal, nothing changes, and a list that is still fitting automatically goes on doing so. That seems right to me, because the user has not changed anything.

For a single column I need the measuring that measure does now, but measure works on m_wanted for all columns at once and only lets widths grow. Calling it would mix the wanted widths of automatic fitting with a one-off request. I move the loop over the rows into a file-local function, textWidth, which takes a column, the rows, the padding and the least width to return. measure passes the column's wanted width as that least width, so its result and its grew flag come out the same as today. The menu passes sectionSizeHint, so the title still fits.

The other shared part is the limit. In apply, the available width and the smallest column width are computed inline. They become availableWidth and minimumWidth with the same arithmetic, and apply passes them to fitColumnWidths together with m_wanted. The menu calls fitColumnWidths with a list of one width, which caps that column at the width of the list. Without the cap, one very long text could push the right edge of its section far outside the view, where it is awkward to drag back.

Take a column that the user has dragged to 40 px, with a longest measured text of 172 px, a padding of 8 px and a title that needs less. It is not column 0, so no icon width is added. Today it stays at 40 px and comes back at 40 px at the next opening. With "Fit This Column", textWidth returns 180, and in a list with 600 px available the column becomes 180 px wide. If the text needed 900 px, the column would get 600 px.

"Fit All Columns" in the same list starts from the header hints, measures the rows on screen and the sample, and lets apply squeeze the result into 600 px. The dragged column then wants 180 px again and is cut only if the columns do not all fit. At the next opening the stored text is empty, so restore fits instead of bringing the 40 px back. Because fit clears the wanted widths first, the entry is also useful in a list that was never resized: columns that had grown for a long text no longer on screen can become narrower again.

The sample size matters to both the menu and fit, so kSample moves from fit to the top of the file. The menu asks rowsToMeasure for shown + kSample rows, just as fit does. The comment in fit says that only fit asks for the sample, which stops being true, so I reword it to say that widening takes none.

A click to the right of the last section gives a logical index of -1. There is no column to fit there, so "Fit This Column" is disabled in that case while "Fit All Columns" stays usable. I open the menu with popup rather than exec, which avoids a nested event loop, and let it delete itself on closing. The handlers use this as their context object, so they cannot run after the ListColumns is gone.

Nothing changes for the callers' code: the catalogue window creates the object with its list view and calls refit, and both calls keep their meaning. The visible difference is that the header now has a context menu of its own. I still have to check that no other part of the program sets a context menu policy on this header, since two menus would compete. The entry texts go through QCoreApplication::translate, because the class does not declare Q_OBJECT and would otherwise get a generic translation context.

A test should resize a section, choose "Fit All Columns", and check that the preference is empty and that a second ListColumns on the same model fits instead of restoring the old width. A second test should choose "Fit This Column" on a narrowed section and check that it grows to its text, that the other sections keep their sizes, and that store writes the new widths. A third should use a text wider than the list and expect the column to stop at the available width. Any existing tests of fitting should pass unchanged, because measure and apply compute the same values as before.

@@ -4,11 +4,16 @@
  * wanted widths into the view's width. m_fitting marks the resizes made here, so the
  * sectionResized handler sets m_resized only for resizes made by the user. Once m_resized is set,
  * refitting and widening stop, and store writes the widths to preferences. restore reads the
- * stored widths back, or fits when none parse.
+ * stored widths back, or fits when none parse. The header's context menu fits one column, which
+ * counts as a resize made by the user, or all of them, which clears m_resized and the stored
+ * widths, so that fitting goes on.
  */
 #include "catalogue/listcolumns.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,8 +25,43 @@
 namespace qm {
 namespace {
 
-// The preference key read by restore and written by store.
+// The preference key read by restore, written by store and emptied by "Fit All Columns".
 const QString kColumnsKey = QStringLiteral("listcolumns");
+
+// Enough rows besides those on screen that a long text in a large list is likely among them.
+constexpr int kSample = 256;
+
+// The width that the texts of these rows need in the column, but no less than least.
+int textWidth(const QTreeView* view, int column, const QList<int>& rows, int padding, int least) {
+    const QFontMetrics metrics(view->font());
+    // Column 0 also holds the icon: its width plus padding again.
+    const int icon = column == 0 ? view->iconSize().width() + padding : 0;
+    int widest = least;
+    for (const int row : rows) {
+        const QString text = view->model()->index(row, column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text) + padding + icon);
+    }
+    return widest;
+}
+
+// The width inside the view's frame that the columns can fill.
+int availableWidth(const QTreeView* view, int padding) {
+    const QStyle* style = view->style();
+    // Room for the vertical scroll bar only where the rows will need it.
+    const int rowsHeight = view->model()->rowCount() * (view->fontMetrics().height() + padding);
+    const int shownHeight = view->height() - view->header()->sizeHint().height();
+    const int scrollBar = rowsHeight > shownHeight
+                              ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                              : 0;
+    return view->width() - 2 * view->frameWidth() - scrollBar;
+}
+
+// No column narrower than a third of an inch (480 twips).
+int minimumWidth(const QTreeView* view) {
+    const int dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 96;
+    // The integer arithmetic rounds to the nearest pixel: at 96 dpi, (46080+720)/1440 = 32 px.
+    return (480 * dpi + 720) / 1440;
+}
 
 }  // namespace
 
@@ -33,6 +73,39 @@
             m_resized = true;
         }
     });
+    // The menu is the way back to fitted columns once the user has resized one.
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitColumn =
+            menu->addAction(QCoreApplication::translate("ListColumns", "Fit This Column"));
+        // Right of the last section the index is -1, and there is no column to fit.
+        const int column = header->logicalIndexAt(pos);
+        fitColumn->setEnabled(column >= 0);
+        connect(fitColumn, &QAction::triggered, this, [this, header, column] {
+            const auto [first, shown] = shownRows();
+            const QList<int> rows =
+                rowsToMeasure(m_view->model()->rowCount(), first, shown, shown + kSample);
+            const int wanted =
+                textWidth(m_view, column, rows, padding(), header->sectionSizeHint(column));
+            const QList<int> widths = fitColumnWidths(
+                QList<int>{wanted}, availableWidth(m_view, padding()), minimumWidth(m_view));
+            // m_fitting is not set, so this counts as a resize made by the user.
+            header->resizeSection(column, widths.first());
+        });
+        QAction* fitAll =
+            menu->addAction(QCoreApplication::translate("ListColumns", "Fit All Columns"));
+        connect(fitAll, &QAction::triggered, this, [this] {
+            // store leaves the preference alone while the columns are fitted, so the old widths
+            // are forgotten here.
+            writePreference(kColumnsKey, QString());
+            m_resized = false;
+            fit();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Rows scrolled into view, or shown by another filter or sort, may hold longer texts.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { widenForShownRows(); });
@@ -91,10 +164,7 @@
         m_wanted.append(header->sectionSizeHint(column));
     }
     const auto [first, shown] = shownRows();
-    // Enough rows that a long text in a large list is likely among them.
-    constexpr int kSample = 256;
-    // widenForShownRows passes 0 where this passes shown + kSample, so only fit asks for the
-    // sample.
+    // widenForShownRows passes 0 where this passes shown + kSample, so widening takes no sample.
     measure(rowsToMeasure(m_view->model()->rowCount(), first, shown, shown + kSample));
     apply();
 }
@@ -117,40 +187,22 @@
 }
 
 bool ListColumns::measure(const QList<int>& rows) {
-    const QAbstractItemModel* model = m_view->model();
-    const QFontMetrics metrics(m_view->font());
     bool grew = false;
     for (int column = 0; column < m_wanted.size(); ++column) {
-        // Column 0 also holds the icon: its width plus padding again.
-        const int icon = column == 0 ? m_view->iconSize().width() + padding() : 0;
-        for (const int row : rows) {
-            const QString text = model->index(row, column).data().toString();
-            const int width = metrics.horizontalAdvance(text) + padding() + icon;
-            // Wanted widths only grow; a shorter text never narrows a column.
-            if (width > m_wanted[column]) {
-                m_wanted[column] = width;
-                grew = true;
-            }
+        // Wanted widths only grow; a shorter text never narrows a column.
+        const int width = textWidth(m_view, column, rows, padding(), m_wanted[column]);
+        if (width > m_wanted[column]) {
+            m_wanted[column] = width;
+            grew = true;
         }
     }
     return grew;
 }
 
 void ListColumns::apply() {
-    const QStyle* style = m_view->style();
     QHeaderView* header = m_view->header();
-    // Room for the vertical scroll bar only where the rows will need it.
-    const int rowsHeight =
-        m_view->model()->rowCount() * (m_view->fontMetrics().height() + padding());
-    const int shownHeight = m_view->height() - header->sizeHint().height();
-    const int scrollBar = rowsHeight > shownHeight
-                              ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view)
-                              : 0;
-    const int available = m_view->width() - 2 * m_view->frameWidth() - scrollBar;
-    // No column narrower than a third of an inch (480 twips).
-    const int dpi = m_view->logicalDpiX() > 0 ? m_view->logicalDpiX() : 96;
-    // The integer arithmetic rounds to the nearest pixel: at 96 dpi, (46080+720)/1440 = 32 px.
-    const QList<int> widths = fitColumnWidths(m_wanted, available, (480 * dpi + 720) / 1440);
+    const QList<int> widths =
+        fitColumnWidths(m_wanted, availableWidth(m_view, padding()), minimumWidth(m_view));
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int column = 0; column < widths.size(); ++column) {
         header->resizeSection(column, widths[column]);
